The settings file tests build a record with a bookmark in its first slot, but when that record is read back they check only the text grey. A reader that lost, shifted or mixed up bookmarks while keeping the grey right would pass those checks. Please cover bookmarks when the file is read: present after a file of full size, gone when the defaults apply, and kept through the fallback file. All ten slots should hold their places in both reading and writing, and length bytes too large for their field should be cut to it. Program behaviour must not change.

The helper `Record` builds a settings file in memory. Its comment says that the grey and the first bookmark tell one record from another. It stores the grey at byte 1, the length 5 at byte 2 and the name "1.TXT" from byte 3. The slot therefore has a name, but its title, page and link are all zero.

The checks around it use only half of that. The loop over file sizes compares `TextGrey` and the green component of `UiColours[0]` with the expected grey, and then goes on to the next case. The fallback test sets `TextGrey` to 99, writes, resets the state, reads, and compares only that grey. In neither place does anything ask what became of the bookmarks.

That is a real gap, because almost the whole file is bookmarks. The settings header gives a 772-byte record: two single-byte fields followed by ten slots of 77 bytes. A reader that stopped after the second byte would still satisfy both of these grey comparisons. To the user, a lost bookmark matters more than a wrong brightness.

I start with the helper, because a bookmark with only a name cannot show whether the other fields arrive. I want a small `Mark` type with name, title, page and link, a function that lays one out in raw file bytes, and a function that compares a loaded slot with one. `Record` then puts a complete mark, `kFirst`, into slot 0 instead of two hand-placed fields. Its comment about bytes 1 to 7 would no longer be true, so it has to speak of the grey and the first slot.

The obvious shortcut is to fill the slots with `SetSlot` and copy the structure into the file. I decide against that for the reading side. If the setter and the accessors agreed on a wrong position for the page, the two mistakes would cancel out and the test would stay green. `PutMark` therefore writes at fixed offsets within the slot: name length at 0, name from 1, title length at 13, title from 14, page at 74 and 75 with the low byte first, and link at 76. These follow from the field sizes in the header. It also clears the 77 bytes first, so a shorter mark leaves no remains of a longer one.

A concrete case is a file of 772 bytes with grey 77. Under the present lines the loop sees 77 twice and is satisfied, even if slot 0 were empty after the read. Under the new lines byte 2 holds 5, byte 15 holds 11 for the title "First steps", bytes 76 and 77 hold 0x03 and 0x02, and byte 78 holds 6. After `ReadSettings` the slot must give "1.TXT", "First steps", page 0x0203 and link 6. The 800-byte case expects the same.

For the sizes 771 and 0 the loop expects grey 180, the default, and I add that slot 0 must be empty. The empty file is the more interesting of the two, since it follows the 800-byte file that has just loaded `kFirst`. A bookmark left over from that earlier read would show there. Checking slot 0 is enough for this purpose, because it is the only slot that `Record` fills.

In the fallback test I place a mark in slot 6 with `SetSlot` before the write. Using the program's own setter is right here, because the question is whether a bookmark made during a run returns on the next one. The reset clears the memory in between, so after the second `ReadSettings` the mark can only come from the file. The existing grey comparison stays as it is, and the new check sits directly after it.

One filled slot does not show that ten slots keep their places, so that needs its own test. I give each slot a different mark: 12-character names, titles from 60 characters down to 51, pages from 0x1201 upwards so that both page bytes are non-zero, and links from 1 to 10. Slot 3, for example, starts at byte 233 and must read back as "14-03-02.TXT" with 57 letters d, page 0x1204 and link 4. Any slip in the slot size or the order puts a wrong value in at least one comparison.

For the writing direction, saving the same data again would prove little, since a write that did nothing would leave the right bytes in place. I therefore reverse the ten slots in memory before `WriteSettings`. Slot 3 must then hold the mark that was in slot 6, named "14-06-02.TXT", with page 0x1207 and link 7. The expected bytes come from `PutMark` again, and each slot is compared over its full 77 bytes, with the slot index in the failure message. I leave the first two bytes out of this comparison, because the test is about bookmarks. `std::reverse` and `std::fill_n` need the `<algorithm>` header.

The last case is a file whose length bytes are too large. The header states that the slot accessors clamp lengths to the field sizes. I use lengths just past the limit, 13 for the name and 61 for the title, and then 255 for both. Without the clamp, a name length of 13 would take in the title's length byte, and a title length of 61 would take in the low page byte. I use slot 9 because it ends at byte 772, so a length of 255 there would also reach past the end of the record. The expected result is exactly the 12 and 60 characters stored, with page and link untouched.

All of this stays within the test fixture and its cases, and the program keeps its behaviour. No existing comparison is removed or weakened, and the grey values in the size cases stay the same. The remaining assumption is that `ReadSettings` keeps the bookmark bytes as they stand in the file. The packed record and the clamping accessors make that very probable, and the first run of the ten-slot case settles it.

@@ -1,6 +1,7 @@
 // The settings file: where it is read from and written to, its size rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/rig.h"
@@ -19,14 +20,39 @@
     fs::create_directories(dir_.path() / "c");
     vk::ResetSettingsState();
   }
-  // A record whose grey and first bookmark tell it apart.
+  // What a bookmark slot holds, as the tests write it and expect it back.
+  struct Mark {
+    std::string name, title;
+    uint16_t page;
+    uint8_t link;
+  };
+  static inline const Mark kFirst{"1.TXT", "First steps", 0x0203, 6};
+  // Lays a mark out byte by byte, without SetSlot, so a misplaced field of the program shows.
+  static void PutMark(std::vector<uint8_t>& bytes, size_t index, const Mark& mark) {
+    uint8_t* slot = &bytes[2 + index * 77];
+    std::fill_n(slot, 77, uint8_t{0});
+    slot[0] = static_cast<uint8_t>(mark.name.size());
+    std::memcpy(slot + 1, mark.name.data(), mark.name.size());
+    slot[13] = static_cast<uint8_t>(mark.title.size());
+    std::memcpy(slot + 14, mark.title.data(), mark.title.size());
+    slot[74] = static_cast<uint8_t>(mark.page & 0xFF);
+    slot[75] = static_cast<uint8_t>(mark.page >> 8);
+    slot[76] = mark.link;
+  }
+  static void ExpectMark(size_t index, const Mark& mark) {
+    const auto& slot = vk::Settings().Record.Bookmarks[index];
+    EXPECT_EQ(vk::SlotName(slot), mark.name) << index;
+    EXPECT_EQ(vk::SlotTitle(slot), mark.title) << index;
+    EXPECT_EQ(vk::SlotPage(slot), mark.page) << index;
+    EXPECT_EQ(slot.Link, mark.link) << index;
+  }
+  // A record with the given grey and kFirst as its first bookmark.
   static std::vector<uint8_t> Record(uint8_t grey, size_t size = 772) {
-    // Filled at 800 bytes and cut afterwards, so the writes to bytes 1 to 7 stay in bounds even
-    // when the size asked for is 0.
+    // Filled at 800 bytes and cut afterwards, so the writes to the grey and the first slot stay in
+    // bounds even when the size asked for is 0.
     std::vector<uint8_t> bytes(800, 0);
     bytes[1] = grey;
-    bytes[2] = 5;
-    std::memcpy(&bytes[3], "1.TXT", 5);
+    PutMark(bytes, 0, kFirst);
     bytes.resize(size);
     return bytes;
   }
@@ -69,6 +95,12 @@
     vk::ReadSettings();
     EXPECT_EQ(vk::Settings().Record.TextGrey, grey) << size;
     EXPECT_EQ(vk::Palette().UiColours[0].g, grey) << size;
+    // The bookmark comes and goes with the grey.
+    if (grey == 77) {
+      ExpectMark(0, kFirst);
+    } else {
+      EXPECT_TRUE(vk::SlotEmpty(vk::Settings().Record.Bookmarks[0])) << size;
+    }
   }
 }
 
@@ -91,6 +123,8 @@
   // Needed first, since a write without an earlier read leaves no file.
   vk::ReadSettings();
   vk::Settings().Record.TextGrey = 99;
+  const Mark kept{"14-02-03.TXT", "Kept", 0x0405, 8};
+  vk::SetSlot(vk::Settings().Record.Bookmarks[6], kept.name, kept.title, kept.page, kept.link);
   // This stops new files directly in the folder, but "c" below it has its own permissions, so the
   // fallback can still be created there.
   fs::permissions(dir_.path(), fs::perms::owner_write, fs::perm_options::remove);
@@ -103,6 +137,7 @@
   // The reset dropped the 99 from memory, so it can only come back from the fallback file.
   vk::ReadSettings();
   EXPECT_EQ(vk::Settings().Record.TextGrey, 99);
+  ExpectMark(6, kept);
   vk::Settings().Record.TextGrey = 98;
   vk::WriteSettings();
   EXPECT_EQ(ReadBytes(C("VK#14/VK#14.CFG"))[1], 98);
@@ -115,6 +150,47 @@
   EXPECT_EQ(vk::Settings().Record.TextGrey, 30);
 }
 
+TEST_F(SettingsFile, TenBookmarksKeepTheirPlacesInBothDirections) {
+  // Every slot differs in every field; the names and the first title fill their fields.
+  std::vector<Mark> marks;
+  for (size_t i = 0; i < 10; ++i) {
+    marks.push_back({"14-0" + std::to_string(i) + "-02.TXT",
+                     std::string(60 - i, static_cast<char>('a' + i)),
+                     static_cast<uint16_t>(0x1201 + i), static_cast<uint8_t>(i + 1)});
+  }
+  auto bytes = Record(50);
+  for (size_t i = 0; i < 10; ++i) PutMark(bytes, i, marks[i]);
+  WriteBytes("VK#14.CFG", bytes);
+  vk::ReadSettings();
+  for (size_t i = 0; i < 10; ++i) ExpectMark(i, marks[i]);
+
+  // Reversed before writing, so a write that does nothing cannot pass.
+  auto& slots = vk::Settings().Record.Bookmarks;
+  std::reverse(std::begin(slots), std::end(slots));
+  vk::WriteSettings();
+  const auto written = ReadBytes("VK#14.CFG");
+  ASSERT_EQ(written.size(), 772u);
+  for (size_t i = 0; i < 10; ++i) {
+    PutMark(bytes, i, marks[9 - i]);
+    EXPECT_EQ(std::memcmp(&written[2 + i * 77], &bytes[2 + i * 77], 77), 0) << i;
+  }
+}
+
+TEST_F(SettingsFile, OverlongLengthBytesAreCutToTheirFields) {
+  // Slot 9 is the last one, so a length taken at its word would leave the record.
+  const Mark full{"14-01-02.TXT", std::string(60, 'x'), 0x0304, 7};
+  const std::pair<uint8_t, uint8_t> lengths[] = {{13, 61}, {255, 255}};
+  for (auto [name_length, title_length] : lengths) {
+    auto bytes = Record(60);
+    PutMark(bytes, 9, full);
+    bytes[2 + 9 * 77] = name_length;
+    bytes[2 + 9 * 77 + 13] = title_length;
+    WriteBytes("VK#14.CFG", bytes);
+    vk::ReadSettings();
+    ExpectMark(9, full);
+  }
+}
+
 TEST_F(SettingsFile, NothingIsWrittenWhenTheFileWasNeverRead) {
   vk::WriteSettings();
   EXPECT_FALSE(fs::exists("VK#14.CFG"));
